The simulated device tests run one device, number 305 at 127.0.0.2, in each simulator process. The simulator takes a serial number with its device commands, yet no test checks that two running devices stay apart. A mix-up of their files, settings or delays would go unnoticed and mislead the device-facing tests that rely on it. Please cover two devices in one simulator: separate trees for reads and writes, silence towards the other's serial number, block limit and delay set on one alone, and removal of one followed by adding its number again.

The fixture's SetUp starts one simulator and sends a single add-device command with serno=305 and addr=127.0.0.2 written into the string. The reply's port field goes into the one port member, and root is fixed to the dev305 folder. A test built on this fixture therefore begins with exactly one device, and the fixture offers no way to ask for another.

That leaves a real gap, because the control commands are addressed by serial number. remove-device and set-delay both carry a serno, which only makes sense if one process can hold several devices. If a setting landed on the wrong device, or on every device, a test with a single device would still pass, since the wrong device and the right one are the same.

The control test comes closest. It tries to add serno 1 at a second address and expects a refusal because that number exists. The test is about the text of the error, however, and no transfer follows. It also removes serno 1 twice and stops there, so whether the number becomes free again is left open.

I want the fixture to stay the single place that knows how to add a device. I move the command into AddDevice, which takes the serial number, the address and a pointer for the port. SetUp calls it for 305 with the same address, root and port=0 as today, so tests on the plain fixture start from the same device.

AddDevice returns void and writes the port through a pointer because ASSERT_EQ contains a plain return and cannot be used in a function with a result. SimDeviceProcess already has an AddDevice of its own, but it always passes listen=any and puts the card in a folder named by the bare serial number. On loopback I want each device at its own address with a free port, so that helper does not fit here.

The root path needs the same treatment. RootOf builds the folder name from the serial number, and RootOf(305) gives the same dev305 path as the literal. The initialiser of root still reads dir, so the existing comment about declaration order remains correct, and calling a member function there is safe because dir is built first.

For the second device I prefer a derived fixture, SimDevicePair, to adding 306 in the base SetUp. Tests about one device should not gain a second one that they do not need. The derived SetUp returns early if the base has failed fatally, then adds 306 at 127.0.0.3 and fills a small vector with each device's address, port, root and serial number. The tests can then loop over both devices with the same code.

The first test puts the same path in both trees with different content. Fill(100, 20) starts with 20 and 51, while Fill(100, 21) starts with 21 and 52, so a read from the wrong tree fails at the first byte. The request asks for serno 0 and the OACK must name the device that answered, 305 or 306. With blksize 64 the 100 bytes arrive as 64 and 36.

The same test then writes 250 bytes to one upload path on each device. I compare the stored files only after both writes are done. If both uploads went to one tree, the second would overwrite the first or leave the other file missing, and the late comparison catches either case. Comparing inside the loop would miss an overwrite of the first file by the second upload.

The serial number test sends each device a request that carries the other's number and expects silence for 100 ms. I send these requests before any transfer starts, because an open transfer could resend a datagram and spoil the wait. Each device then has to answer a read under its own number, which shows that the silence was a refusal and not a dead socket.

For settings I use maxblk, because its effect is visible in one reply. With maxblk=600 on 305, a request for 1428 must come back as 600 there, and the 1000-byte file arrives as 600 and 400. Device 306 must still grant 1428 and send the file as one block of 1000. A limit applied to the whole process would turn the second answer into 600 as well, and the test would fail.

Removal needs three observations. After 306 is removed, a request to its old address and port gets no answer, while 305 still serves its file. Then 306 is added again and must serve a file from its new port. I write that file after the second add, so the test makes no claim about what removal does to a tree. The control test gets the simpler form: once serno 1 is gone, adding it at 127.0.0.3 succeeds.

The delay test must avoid an upper time limit, since the comment on DelayCase already says that the machine may be slow. I compare order instead. Device 305 gets a delay of 1000 ms and is asked first, then 306 is asked from the same client. The first OACK must name 306 and the second 305. If the delay applied to both devices, 305 would normally come first. I end each transfer with an ERROR packet as soon as its OACK arrives, so that a resent OACK from 306 does not take the place of the one from 305.

Some risk remains in the order check: if the machine stalls for about a second between the two requests, 305 could answer first. A delay of 1000 ms makes that unlikely and costs one second of test time. The rest follows from behaviour that the single-device tests probably pin down already, such as the granted block size and the silence towards a foreign serial number. What is new is that each result has to hold while a second device runs beside the first.

@@ -22,6 +22,8 @@
 
 // The address the fixture's device is added at; the wrapped cases also pass it as the wrap value.
 constexpr uint32_t kDevIp = Ip(127, 0, 0, 2);
+// The address of the second device, in the tests that run two.
+constexpr uint32_t kOtherIp = Ip(127, 0, 0, 3);
 
 // Deterministic content: byte i is (i * 31 + seed) cut to 8 bits, so seed 10 gives 10, 41, 72, and
 // so on; a misplaced or repeated block shows up in a byte compare, and different seeds keep files
@@ -40,25 +42,52 @@
     return "";
 }
 
-// One kvsimdev with device 305 at 127.0.0.2 on a free port.
+// One kvsimdev with device 305 at 127.0.0.2 on a free port; AddDevice puts more beside it.
 class SimDevice : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Ok()) << "cannot start " << SimDeviceProcess::ProgramPath();
+        AddDevice(305, "127.0.0.2", &port);
+    }
+    // The tree of a device: a folder of its own below dir.
+    std::string RootOf(unsigned serno) const {
+        return dir.Path() + "/dev" + std::to_string(serno);
+    }
     // port=0 lets the device take a free port, and the reply's port field tells which one;
     // std::stoi throws if that field is not a number.
-    void SetUp() override {
-        ASSERT_TRUE(sim.Ok()) << "cannot start " << SimDeviceProcess::ProgramPath();
-        std::string a = sim.Cmd("add-device serno=305 addr=127.0.0.2 root=" + root + " port=0");
+    void AddDevice(unsigned serno, const std::string& addr, uint16_t* devPort) {
+        const std::string a = sim.Cmd("add-device serno=" + std::to_string(serno) +
+                                      " addr=" + addr + " root=" + RootOf(serno) + " port=0");
         // rfind with position 0 can match only at the start, so this is a prefix test for "ok".
         ASSERT_EQ(a.rfind("ok", 0), 0u) << a;
-        port = uint16_t(std::stoi(SimDeviceProcess::Field(a, "port")));
+        *devPort = uint16_t(std::stoi(SimDeviceProcess::Field(a, "port")));
     }
     TempDir dir;
     SimDeviceProcess sim;
     // Depends on dir, which is declared above it and so is constructed first; moving this line
     // above dir would read an unbuilt TempDir.
-    std::string root = dir.Path() + "/dev305";
+    std::string root = RootOf(305);
     uint16_t port = 0;
     TestTftpClient client;
+};
+
+// The same kvsimdev with device 306 at 127.0.0.3 beside device 305.
+class SimDevicePair : public SimDevice {
+protected:
+    struct Device {
+        uint32_t ip;
+        uint16_t port;
+        std::string root;
+        std::string serno;
+    };
+    void SetUp() override {
+        SimDevice::SetUp();
+        if (HasFatalFailure()) return;
+        uint16_t otherPort = 0;
+        AddDevice(306, "127.0.0.3", &otherPort);
+        devices = {{kDevIp, port, root, "305"}, {kOtherIp, otherPort, RootOf(306), "306"}};
+    }
+    std::vector<Device> devices;  // 305, then 306
 };
 
 struct ReadCase {
@@ -177,6 +206,74 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/x"));
 }
 
+TEST_F(SimDevicePair, EachServesAndStoresInItsOwnTree) {
+    // The same paths on both devices; only the seed tells their content apart.
+    for (unsigned i = 0; i < devices.size(); ++i)
+        WriteFile(devices[i].root + "/sdc/r.bin", Fill(100, 20 + i));
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        SCOPED_TRACE(d.serno);
+        auto r = client.Read(d.ip, d.port, "/sdc/r.bin", {{"blksize", "64"}, {"serno", "0"}});
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.sizes, (std::vector<size_t>{64, 36}));
+        EXPECT_EQ(r.data, Fill(100, 20 + i));
+        EXPECT_EQ(Opt(r.oack, "serno"), d.serno);
+        auto w = client.Write(d.ip, d.port, "/ums/up.bin", Fill(250, 30 + i), {{"blksize", "100"}});
+        ASSERT_TRUE(w.ok) << w.why;
+    }
+    // Compared after both writes, so that the second cannot have replaced the first.
+    for (unsigned i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(ReadFile(devices[i].root + "/ums/up.bin"), Fill(250, 30 + i)) << devices[i].serno;
+}
+
+TEST_F(SimDevicePair, NeitherAnswersToTheSernoOfTheOther) {
+    for (const Device& d : devices) WriteFile(d.root + "/sdc/a", Bytes(3, 'a'));
+    // The silent requests come first, while no transfer is open that could send again.
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        const std::string& foreign = devices[1 - i].serno;
+        client.Send(d.ip, d.port, MakeRequest(kRRQ, "/sdc/a", {{"serno", foreign}}));
+        EXPECT_FALSE(client.Recv(100).has_value()) << d.serno << " asked as " << foreign;
+    }
+    for (const Device& d : devices) {
+        auto r = client.Read(d.ip, d.port, "/sdc/a", {{"serno", d.serno}});
+        EXPECT_TRUE(r.ok) << d.serno << " " << r.why;
+    }
+}
+
+TEST_F(SimDevicePair, SettingOneLeavesTheOtherAsItWas) {
+    ASSERT_EQ(sim.Cmd("set serno=305 maxblk=600").rfind("ok", 0), 0u);
+    const char* const granted[] = {"600", "1428"};
+    const std::vector<size_t> sizes[] = {{600, 400}, {1000}};
+    for (unsigned i = 0; i < devices.size(); ++i) {
+        const Device& d = devices[i];
+        SCOPED_TRACE(d.serno);
+        WriteFile(d.root + "/sdc/r.bin", Fill(1000, i));
+        auto r = client.Read(d.ip, d.port, "/sdc/r.bin", {{"blksize", "1428"}});
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(Opt(r.oack, "blksize"), granted[i]);
+        EXPECT_EQ(r.sizes, sizes[i]);
+    }
+}
+
+TEST_F(SimDevicePair, RemovingOneLeavesTheOtherAnswering) {
+    WriteFile(root + "/sdc/a", Fill(20, 1));
+    const Device& gone = devices[1];
+    ASSERT_EQ(sim.Cmd("remove-device serno=306"), "ok");
+    client.Send(gone.ip, gone.port, MakeRequest(kRRQ, "/sdc/a", {{"serno", "306"}}));
+    EXPECT_FALSE(client.Recv(100).has_value());
+    auto r = client.Read(kDevIp, port, "/sdc/a", {{"serno", "305"}});
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.data, Fill(20, 1));
+    // Added again, the device answers on the port it has now.
+    uint16_t newPort = 0;
+    ASSERT_NO_FATAL_FAILURE(AddDevice(306, "127.0.0.3", &newPort));
+    WriteFile(gone.root + "/sdc/a", Fill(20, 2));
+    r = client.Read(gone.ip, newPort, "/sdc/a", {{"serno", "306"}});
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.data, Fill(20, 2));
+}
+
 TEST(SimDeviceControl, AnswersBadCommandsWithErrors) {
     SimDeviceProcess sim;
     ASSERT_TRUE(sim.Ok());
@@ -201,6 +298,8 @@
     EXPECT_EQ(sim.Cmd("remove-device serno=1"), "ok");
     // The second remove fails because the device is already gone.
     EXPECT_EQ(sim.Cmd("remove-device serno=1").rfind("err", 0), 0u);
+    // Its serno is free again, at the address refused above.
+    EXPECT_EQ(sim.Cmd("add-device serno=1 addr=127.0.0.3 port=0" + root).rfind("ok", 0), 0u);
 }
 
 // A stock TFTP client nobody here wrote, for plain reads and writes.
@@ -277,4 +376,22 @@
         EXPECT_EQ(sim.Cmd(std::string("set-delay ") + bad).rfind("err", 0), 0u) << bad;
 }
 
+// Checked by the order of the answers, not by a latest time: the machine may be slow.
+TEST_F(SimDevicePair, SetDelayOnOneDoesNotHoldBackTheOther) {
+    ASSERT_EQ(sim.Cmd("set-delay serno=305 delay-ms=1000").rfind("ok", 0), 0u);
+    // The delayed device is asked first and must still answer last.
+    for (const Device& d : devices) {
+        WriteFile(d.root + "/sdc/d.bin", Fill(80, 1));
+        client.Send(d.ip, d.port,
+                    MakeRequest(kRRQ, "/sdc/d.bin", {{"blksize", "8"}, {"serno", d.serno}}));
+    }
+    for (const Device& d : {devices[1], devices[0]}) {
+        auto oack = client.Recv(5000);
+        ASSERT_TRUE(oack && oack->op == kOACK) << d.serno;
+        EXPECT_EQ(Opt(oack->options, "serno"), d.serno);
+        // Ends the read, so that this OACK is not sent again while the other is awaited.
+        client.Send(d.ip, oack->srcPort, Bytes{0, 5, 0, 0, 0});
+    }
+}
+
 }  // namespace
